The encoding tests still treat UTF-16 as something only a byte-order mark can reveal. One row expects unmarked UTF-16 text to be ASCII, and another counts UTF-8 replacement bytes inside a UTF-16 file. Both contradict the documented rules. Please bring these expectations into line and cover unmarked UTF-16 in both byte orders, including near misses that must fall back to ASCII or ANSI. Also cover U+FFFD counting in UTF-16, and results read while a code unit or surrogate pair is still incomplete. Otherwise a regression in recognising such files could go unnoticed.

The opening comment describes the tests as covering ASCII, ANSI, UTF-8 and marked UTF-16. The classifier's header promises more: UTF-16 without a mark is recognised by its code units, in either byte order. It also says that inside UTF-16 a replacement character is the code unit FFFD in the file's own byte order, and that the bytes EF BF BD do not count there.

Two rows contradict those rules. The row for unmarked UTF-16 holds the bytes of "G\0r\0" and expects TextEncoding::Ascii. Read little-endian, these are the units 0047 and 0072. The length is even, both units are ordinary letters, and both have a zero high byte, so the documented answer is Utf16. The new row therefore keeps the same bytes and expects Utf16 with no replacements.

The second row is the marked file FF FE EF BF BD 00, for which the table expects one replacement character. Its units in little-endian order are FEFF, BFEF and 00BD, and none of them is FFFD. The count must therefore be 0. I keep the bytes and correct the number, because the row is still useful: it pins down that the UTF-8 spelling is ignored inside UTF-16. Dropping the row would lose exactly that check.

Correcting two expectations alone would leave the rule thinly tested, since one short positive example passes with almost any heuristic that looks for zero bytes. I want rows on the borders, as the table already has for UTF-8 with the surrogates and U+10FFFF. Each near miss should break just one condition, so that a failure points at the condition concerned. The table is the right place for them, because according to the opening comment each row goes through ClassifyText whole and through EncodingClassifier in pieces.

The share of narrow units is the most delicate border. With a, b, c and the euro sign U+20AC, three of four units have a zero high byte, which just satisfies "at least three in four", so the row expects Utf16. Without the c, only two of three do, and the file must fall back to the class of its bytes. The byte AC is a continuation byte without a lead, so that fallback is Ansi rather than Ascii. A comparison written as strictly more than three quarters would fail the first row.

The other near misses are chosen so that the share of narrow units does not decide them. A lone high surrogate, a lone low surrogate, and the units FFFE and FFFF each stand beside at least three letters, so the share alone would accept them. All of these contain invalid UTF-8 and become Ansi. An odd length, a U+0000 unit and the control code 0001 leave only bytes below 0x80, so they become Ascii. On the positive side, one row holds just tab, LF, FF and CR, the four controls the rule allows.

For replacement counting I add U+FFFD after each mark and in an unmarked file, each expecting 1. There is also a marked little-endian file ending in FF FD, which reads as the unit FDFF and must count 0; this catches counting in the wrong byte order. Finally, the bytes 'a' 00 FD FF have only one narrow unit in two, so the file is Ansi. There the count concerns EF BF BD, which does not occur, and the row expects 0.

Writing every UTF-16 row twice, once per byte order, would make the table long and invite slips in the copies. The rule is symmetric, though: exchanging the two bytes of every unit turns a little-endian file into the same big-endian text, and its mark into the other mark. A small helper, SwapBytePairs, does this, and a separate test requires the same report for each row that expects Utf16. It asserts an even length first, because swapping pairs means nothing for a trailing single byte. I leave the other rows out, since their fallback depends on the order of their bytes.

Results read halfway need their own test, as the existing one for a pending C3 does for UTF-8. After "G\0r" there are three bytes, so the answer is Ascii; adding the missing zero byte makes it Utf16. Adding two more zero bytes then introduces U+0000 and must bring the answer back to Ascii. This shows that a favourable answer is not fixed once it has been given.

The surrogate case goes the same way. Six letters followed by 3D D8 end in an open high surrogate, and D8 is also an unfinished UTF-8 lead, so the interim answer is Ansi. Adding 00 DE completes U+1F600. That gives eight units, six of them narrow, which again is exactly three in four, and the result is Utf16. Asking in between must not disturb the open surrogate.

The comments need to follow. The opening one should no longer speak of marked UTF-16 alone, and it should mention several closing tests and the swapped byte order. The comment above the table should say how the unmarked rows are judged and why a miss may end as either ASCII or ANSI. The literals containing zero bytes keep the s suffix, and a hex escape followed by a letter is split where the letter could be taken as a hex digit. The classifier itself needs no change, because all these expectations follow from its documented rule.

@@ -1,8 +1,9 @@
 /*
- * Checks the classing of bytes as ASCII, ANSI, UTF-8 or marked UTF-16, along with the count of
- * replacement characters. Each table row is fed to ClassifyText whole and to EncodingClassifier in
- * pieces, and every way must give the row's report. The closing test reads a result halfway and
- * continues with the same classifier.
+ * Checks the classing of bytes as ASCII, ANSI, UTF-8 or UTF-16, with or without a mark, along with
+ * the count of replacement characters. Each table row is fed to ClassifyText whole and to
+ * EncodingClassifier in pieces, and every way must give the row's report. The UTF-16 rows must give
+ * it in the other byte order too. The closing tests read a result halfway and continue with the
+ * same classifier.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,26 @@
 // no mark, only invalid UTF-8, hence ANSI. The sequence rows sit on the borders of valid UTF-8: ED
 // 9F BF is U+D7FF and passes, ED A0 80 would be the surrogate U+D800 and does not; F4 8F BF BF is
 // U+10FFFF, and F4 90 80 80 lies one past it.
+//
+// UTF-16 without a mark is told by its code units, at least three in four of which need a zero high
+// byte. The rows that miss the rule do so by one condition each and fall back to the class of their
+// bytes: ANSI where those are invalid UTF-8, otherwise ASCII, as a zero byte is ASCII as well.
 const EncodingCase kCases[] = {
     {"empty file", "", TextEncoding::Ascii, 0},
     {"plain ASCII", "Groesse\r\n", TextEncoding::Ascii, 0},
-    {"UTF-16 without its mark is only ASCII bytes", "G\0r\0"s, TextEncoding::Ascii, 0},
+    {"unmarked UTF-16, little-endian", "G\0r\0"s, TextEncoding::Utf16, 0},
+    {"unmarked UTF-16, big-endian", "\0G\0r"s, TextEncoding::Utf16, 0},
+    {"unmarked UTF-16 of tab, LF, FF and CR", "\t\0\n\0\f\0\r\0"s, TextEncoding::Utf16, 0},
+    {"three in four units narrow", "a\0b\0c\0\xAC\x20"s, TextEncoding::Utf16, 0},
+    {"two in three units narrow", "a\0b\0\xAC\x20"s, TextEncoding::Ansi, 0},
+    {"unmarked surrogate pair", "a\0b\0c\0d\0e\0f\0\x3D\xD8\0\xDE"s, TextEncoding::Utf16, 0},
+    {"high surrogate without a low one", "a\0b\0c\0\x3D\xD8" "d\0"s, TextEncoding::Ansi, 0},
+    {"low surrogate without a high one", "a\0b\0c\0\0\xDE" "d\0"s, TextEncoding::Ansi, 0},
+    {"unit U+FFFE", "a\0b\0c\0\xFE\xFF"s, TextEncoding::Ansi, 0},
+    {"unit U+FFFF", "a\0b\0c\0\xFF\xFF"s, TextEncoding::Ansi, 0},
+    {"odd number of bytes", "G\0r"s, TextEncoding::Ascii, 0},
+    {"unit U+0000", "G\0\0\0r\0"s, TextEncoding::Ascii, 0},
+    {"control code unit", "G\0r\0\x01\0"s, TextEncoding::Ascii, 0},
     {"ANSI umlauts", "Gr\xF6\xDF" "e", TextEncoding::Ansi, 0},
     {"UTF-8 umlauts", "Gr\xC3\xB6\xC3\x9F" "e", TextEncoding::Utf8, 0},
     {"UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, 0},
@@ -59,7 +76,13 @@
     {"replacement after a stray EF", "\xEF\xEF\xBF\xBD", TextEncoding::Ansi, 1},
     {"replacement after EF BF", "\xEF\xBF\xEF\xBF\xBD", TextEncoding::Ansi, 1},
     {"replacement bytes in an ANSI file", "\xEF\xBF\xBD\xF6", TextEncoding::Ansi, 1},
-    {"replacement bytes in a UTF-16 file", "\xFF\xFE\xEF\xBF\xBD\0"s, TextEncoding::Utf16, 1},
+    // In UTF-16 only the code unit FFFD counts, read in the file's byte order.
+    {"UTF-8 replacement bytes in a UTF-16 file", "\xFF\xFE\xEF\xBF\xBD\0"s, TextEncoding::Utf16, 0},
+    {"U+FFFD after a little-endian mark", "\xFF\xFEG\0\xFD\xFF"s, TextEncoding::Utf16, 1},
+    {"U+FFFD after a big-endian mark", "\xFE\xFF\0G\xFF\xFD"s, TextEncoding::Utf16, 1},
+    {"U+FDFF is no replacement", "\xFF\xFEG\0\xFF\xFD"s, TextEncoding::Utf16, 0},
+    {"U+FFFD in unmarked UTF-16", "G\0r\0\xFD\xFF" "e\0"s, TextEncoding::Utf16, 1},
+    {"FD FF in an ANSI file", "a\0\xFD\xFF"s, TextEncoding::Ansi, 0},
 };
 
 void ExpectReport(const EncodingReport& report, const EncodingCase& c, const std::string& how) {
@@ -89,6 +112,24 @@
   }
 }
 
+// The same UTF-16 text, and the same mark if it has one, in the other byte order.
+std::string SwapBytePairs(const std::string& bytes) {
+  std::string swapped;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped += bytes[i + 1];
+    swapped += bytes[i];
+  }
+  return swapped;
+}
+
+TEST(EncodingClassifier, Utf16ReadsTheSameInTheOtherByteOrder) {
+  for (const EncodingCase& c : kCases) {
+    if (c.encoding != TextEncoding::Utf16) continue;
+    ASSERT_EQ(c.bytes.size() % 2, 0u) << c.what;
+    ExpectReport(ClassifyText(SwapBytePairs(c.bytes)), c, ", byte pairs swapped");
+  }
+}
+
 TEST(EncodingClassifier, ALeadByteAtTheEndOfABlockIsCompletedByTheNext) {
   EncodingClassifier c;
   c.Add("Gr\xC3", 3);
@@ -99,5 +140,23 @@
   EXPECT_EQ(c.Result().encoding, TextEncoding::Utf8);
 }
 
+TEST(EncodingClassifier, UnmarkedUtf16IsJudgedAnewWithEachBlock) {
+  EncodingClassifier c;
+  c.Add("G\0r", 3);
+  EXPECT_EQ(c.Result().encoding, TextEncoding::Ascii) << "so far the file ends inside a code unit";
+  c.Add("\0", 1);
+  EXPECT_EQ(c.Result().encoding, TextEncoding::Utf16);
+  c.Add("\0\0", 2);
+  EXPECT_EQ(c.Result().encoding, TextEncoding::Ascii) << "no text holds U+0000";
+}
+
+TEST(EncodingClassifier, AHighSurrogateAtTheEndOfABlockIsPairedByTheNext) {
+  EncodingClassifier c;
+  c.Add("a\0b\0c\0d\0e\0f\0\x3D\xD8", 14);
+  EXPECT_EQ(c.Result().encoding, TextEncoding::Ansi) << "so far the file ends inside a pair";
+  c.Add("\0\xDE", 2);
+  EXPECT_EQ(c.Result().encoding, TextEncoding::Utf16);
+}
+
 }  // namespace
 }  // namespace kolvareno
